When the automatic update check finds a newer build while the main window is minimised or hidden in the tray, the update dialog shows itself, but nothing draws attention to it and the offer is easily missed. In that situation the user should also get a desktop notice, subject to the existing "Notifications" setting. It should say that a newer version is available, and whether the update dialog can download it or the system's package manager is in charge. A check that the user asked for should give no such notice, nor should an offer that comes while the main window is in view.

`OpenDialog` serves two situations with one dialog. With `shown` true it shows the dialog and calls `Begin`. With `shown` false it only calls `Begin`, and the comment there says that such a dialog still runs the check and shows itself when there is an offer. The second path belongs to the automatic check, so its result arrives at a moment the user did not choose.

The dialog is created with `&frame_` as its parent. If the main window is minimised at that moment, many window managers probably keep a child dialog out of sight as well. If the window is in the tray, the dialog may open behind whatever the user is working in. The present code does nothing further about this: the only listener on `EventHandled` is the one that writes a line for scripts, and it is connected only when `report_` is set.

The main window already has the right outlet. `CMainFrame::NotifyUser` takes a summary and a body, respects the "Notifications" setting, and falls back to a tray balloon where no notification service takes the notice. Using it means I need neither a new setting nor a second way of reaching the desktop. Raising the main window instead would be worse, because it would interrupt the user for something that can wait and would undo their choice to put the window away.

`EventHandled` is the right signal to listen to. It is emitted on the UI thread after the dialog has dealt with the event, so the offer should already be displayed when the notice goes out. The checker's own event callback is not an option: it runs on the checker's threads, and the dialog takes it for itself. I react only to `UpdateEvent::NewerBuild`. A failed automatic check, or one that finds nothing new, gives no notice, since the user did not ask for it and has nothing to act on.

Whether the main window is out of view has to be decided when the event arrives and not when the dialog is created. A check can take a while, and the user may minimise or restore the window in the meantime. The test is that the frame is not visible or is minimised. Both halves are needed, because Qt still reports a minimised window as visible.

There is one awkward transition. A check can start hidden, and the user can then choose "Check for update now" while it is still busy. The existing branch for that case brings the same dialog to the front, so from then on it is a check the user asked for. The value of `shown` from the original call would be stale by then. I therefore keep the distinction on the dialog as a dynamic property, which is set when a hidden dialog is created and cleared in that branch. It disappears with the dialog, so a replacement never inherits it, and the controller's declaration stays as it is. Disconnecting the controller from the dialog in that branch would also silence the notice, but it would cut off the script reporting too.

The text depends on how the program was installed. `CanInstall` is false for a copy in a system prefix, where the dialog does not offer "Update", so a notice promising a download would be wrong there. I use one body for each case. Both go through `LanguageTable::Named` with built-in English text, because the numbered strings are a fixed table and language files without the new keys still have to load. The language is read when the notice is made, so a language switch during the check is respected. The summary is the window's title constant.

Take an automatic check that emits event 6, `NewerBuild`, while the main window is minimised. Today the code shown here reacts with at most the line "update event 6", and only if a report function was given. With the change that line still comes first, and then `NotifyUser` receives the window title and, for a copy in the user's own folder, "A newer version is available. The update window offers to download it." If the same event arrives with the main window visible and not minimised, `IsOutOfView` is false and there is no notice. Event 7, `NoNewerBuild`, returns at the first comparison.

The opening comment of the file describes what happens after a check becomes due, so it should mention the notice. The constructor, the commands and the timing of the automatic check need no change. The notice only accompanies the offer; it does not open, raise or replace any window.

A test should give the window its own notifier, open the dialog hidden with the frame minimised, and expect exactly one notice after `NewerBuild`. It should expect none when the frame is in view, when the dialog was opened with `shown` true, or when a second call with `shown` true came during the check. A further case should cover a program folder that the user cannot write to and expect the package manager text.

@@ -4,6 +4,8 @@
  * one dialog and lets it run the check. The automatic check waits on its own thread and posts one
  * call when a check is due. mutex_ and wake_ let the destructor stop that thread without waiting
  * out the period.
+ * An offer found by the automatic check while the main window is minimised or in the tray is also
+ * announced by a desktop notice, since the dialog alone is easily missed then.
  */
 #include "ui/UpdateController.h"
 
@@ -18,6 +20,8 @@
 #include "update/UpdateChecker.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QVariant>
 
 namespace torvik {
 namespace {
@@ -47,6 +51,33 @@
     record.Second = static_cast<uint16_t>(fields.Second);
     record.Milliseconds = static_cast<uint16_t>(fields.Milliseconds);
     return record;
+}
+
+// Dynamic property of a dialog that the automatic check opened. It is cleared when the user asks
+// for a check while that one is busy: from then on the user is waiting for the result.
+constexpr const char* kAutomaticProperty = "OpenedByAutomaticCheck";
+
+// Whether the user has put the main window away. Qt counts a minimised window as visible, so both
+// states are tested.
+bool IsOutOfView(const CMainFrame& frame) {
+    return !frame.isVisible() || frame.isMinimized();
+}
+
+// Announces the offer of a newer build on the desktop. The window leaves the notice out when the
+// user has switched notifications off.
+void NotifyOffer(CMainFrame& frame, const UpdateChecker& checker) {
+    const LanguageTable& language = frame.App().Language();
+    // A copy that the package manager installed cannot replace itself, so its notice must not
+    // promise a download.
+    const std::string body =
+        checker.CanInstall()
+            ? language.Named("UpdateNoticeDownload",
+                             "A newer version is available. "
+                             "The update window offers to download it.")
+            : language.Named("UpdateNoticePackage",
+                             "A newer version is available. "
+                             "The system's package manager updates this copy.");
+    frame.NotifyUser(QString::fromUtf8(CMainFrame::kTitle), QString::fromStdString(body));
 }
 
 } // namespace
@@ -122,6 +153,8 @@
         // Asking again during a check or download brings the open dialog to the front instead of
         // breaking off the work.
         if (shown && checker_.IsBusy()) {
+            // The user waits for this check now, so its offer needs no notice.
+            dialog_->setProperty(kAutomaticProperty, false);
             dialog_->show();
             dialog_->raise();
             dialog_->activateWindow();
@@ -143,6 +176,19 @@
     if (report_)
         connect(dialog_, &UpdateDialog::EventHandled, this,
                 [this](int event) { report_(QStringLiteral("update event %1").arg(event)); });
+    if (!shown) {
+        dialog_->setProperty(kAutomaticProperty, true);
+        // The main window's state is read when the offer arrives: the user may have minimised or
+        // restored it during the check.
+        connect(dialog_, &UpdateDialog::EventHandled, this, [this](int event) {
+            if (event != static_cast<int>(UpdateEvent::NewerBuild))
+                return;
+            if (!dialog_ || !dialog_->property(kAutomaticProperty).toBool())
+                return;
+            if (IsOutOfView(frame_))
+                NotifyOffer(frame_, checker_);
+        });
+    }
     // A dialog that is not shown here still runs the check, and shows itself when there is an
     // offer.
     if (shown)
